The registry tests only walk with the one-callback form of `Registry::forEach`. Nothing checks the two-callback form, which also passes the member four places ahead to a second callback. The walk cases all start from four members, a list too short for that callback to run even once. Please cover it: which members it receives and in what order, that it runs before the current visit, that it stops once the list changes mid-walk, and how nested walks behave. The existing walk cases should also hold with both forms. Large scenes rely on this walk, so a regression there should fail a test.

`Registry::forEach` has two forms. One takes the visiting callback alone, and the other takes a second callback that receives the member `kAhead` places further on, where `kAhead` is 4. The one-callback form forwards to the other with an empty second callback, so the look-ahead conditions are evaluated in today's registry tests, but with only four members in each walk they never pass anything on.

The table test `ChangesDuringAWalk` shows the gap clearly. Its loop calls `f.addAll(4)` and then `forEach` with a single lambda that appends to `visited`. Even with a second callback, a list of four could not reach it: at `i = 0` the condition `i + kAhead < count` is `4 < 4`, which is false, and larger values of `i` only make it worse. The table therefore needs longer lists as well as a second callback.

The fixture limits how long those lists can be, because it holds `Member m[6]` and numbers those six. I want a walk clearly longer than the look-ahead distance, and also a list of eight with a spare member left to add during the walk. Ten members give room for both. Ten is also a natural ceiling here, because the tests compare concatenated ids, and ids 0 to 9 stay one digit each, so every expected string remains unambiguous.

For the table I prefer extending `WalkCase` to writing a second table beside it. The two forms of `forEach` promise the same visits and the same list afterwards, so one row should state that once and both forms should be held to it. The new fields go at the end of the struct with default values: four members and an empty look-ahead string. The rows already in the table keep their text and their meaning, and their empty default is itself a real expectation, since a list of four must never trigger the second callback.

The loop then runs each row twice, once per form, with a fresh `Fixture` each time because the change in a row alters the registry. A second `SCOPED_TRACE` names the form, so a failure says which of the two broke. In the one-callback run, the look-ahead string is expected to be empty simply because nothing writes to it. The useful checks in that run are the visited ids and the final members.

Take a row with five members and no change. At `i = 0` the condition is `4 < 5`, so member 4 goes to the second callback, and at `i = 1` it is `5 < 5`, so nothing more does. The visits are `"01234"` and the look-ahead string is `"4"`. This is the shortest list that produces a look-ahead at all, so it catches an off-by-one in the bound. The present loop cannot express this case, because its member count is fixed at four and it has nowhere to collect the second string.

A list of ten without changes should give `"456789"`. That covers the long, undisturbed walk: the first four members are never passed ahead, and all the others are passed in list order.

Changes during a walk are the more interesting half. Before the first change the registry copies the list for each walk still on the live one, and a walk that has switched to its copy no longer calls the second callback. For example, take eight members where the visit to member 1 removes member 5. The second callback has received 4 and 5 by then and receives nothing afterwards, so the string is `"45"`. The visits are `"0123467"`, and the list ends as `"0123476"` because 7 moves into the gap. Member 5 is passed ahead and then never visited, which is correct: being passed ahead is a hint and does not guarantee a visit.

Other long rows cover removing the last member before it is passed ahead, removing the current member, adding a member, and clearing. One more row makes the change at member 5, after the final look-ahead has already happened. There the string is the full `"4567"`, which separates a change that cuts the look-ahead short from one that comes too late to matter.

Two separate strings cannot show how the two callbacks interleave. A walk that called the second callback after the visit would still produce the same pair of strings when nothing changes, yet the point is to fetch data early. A small separate test writes both callbacks into one trace, with the members passed ahead in brackets. I remove member 4 from a list of seven first, so that 6 takes its place and the list is `"012365"`. The expected trace is `"(6)0(5)12365"`, which also proves that the distance counts places in the list and not ids.

Nested walks deserve their own test, because each walk keeps its own position while a change affects both. With seven members, the outer walk passes 4 ahead, visits 0 and starts an inner walk, which passes 4 and 5 ahead and removes member 2 during its visit to 1. Both walks now continue over copies and both visit `"013456"`. The inner look-ahead string is `"45"`, while the outer one stays at `"4"`, although the outer walk itself has changed nothing. A later walk over the live list `"016345"` should pass `"45"` ahead again, which shows that the loss of look-ahead ends with the walk that suffered it.

These expectations do fix the distance at four, even though `kAhead` is private to `Registry`. If someone tunes it, the strings have to be worked out again. I accept that, since computing them from a copied constant would make the rows harder to read and would tend to repeat the loop being tested. The test name states the distance, so the reason for such a failure should be obvious.

The existing checks all stay, including those on visited ids and final members. No new include is needed: the additions use only `std::string`, lambdas and GoogleTest macros that the tests already use.

@@ -17,9 +17,9 @@
 
 struct Fixture {
     Registry<Member> reg;
-    Member m[6];
+    Member m[10];   // at most ten: every id is one digit in the strings below
     Fixture() {
-        for (int i = 0; i < 6; ++i) m[i].id = i;
+        for (int i = 0; i < 10; ++i) m[i].id = i;
     }
     void addAll(int n) {
         for (int i = 0; i < n; ++i) reg.add(m[i], m[i].slot);
@@ -61,6 +61,17 @@
     EXPECT_EQ(f.reg.size(), 2u);
 }
 
+TEST(Registry, LookAheadRunsFourPlacesBeforeTheVisit) {
+    Fixture f;
+    f.addAll(7);
+    f.reg.remove(f.m[4].slot);   // 6 moves into the gap: places count, not ids
+    EXPECT_EQ(f.ids(), "012365");
+    std::string trace;   // visits as plain ids, members passed ahead in brackets
+    f.reg.forEach([&](Member& m) { trace += std::to_string(m.id); },
+                  [&](Member& m) { trace += "(" + std::to_string(m.id) + ")"; });
+    EXPECT_EQ(trace, "(6)0(5)12365");
+}
+
 struct WalkCase {
     const char* name;
     // Runs when the walk reaches member `at`; may change the registry.
@@ -68,11 +79,15 @@
     std::function<void(Fixture&)> change;
     const char* visited;   // ids visited by the walk, in order
     const char* after;     // members afterwards
+    int members = 4;          // how many members the walk begins with
+    const char* ahead = "";   // ids passed to the look-ahead callback, in order
 };
 
 TEST(Registry, ChangesDuringAWalk) {
     const WalkCase cases[] = {
         {"no change", 0, [](Fixture&) {}, "0123", "0123"},
+        {"no change, shortest list with look-ahead", 0, [](Fixture&) {}, "01234", "01234", 5, "4"},
+        {"no change, long list", 0, [](Fixture&) {}, "0123456789", "0123456789", 10, "456789"},
         {"remove a later member", 1, [](Fixture& f) { f.reg.remove(f.m[3].slot); }, "012", "012"},
         {"remove the current member", 1, [](Fixture& f) { f.reg.remove(f.m[1].slot); }, "0123", "032"},
         {"remove an earlier member", 2, [](Fixture& f) { f.reg.remove(f.m[0].slot); }, "0123", "312"},
@@ -84,18 +99,37 @@
          },
          "0123", "0132"},
         {"clear", 1, [](Fixture& f) { f.reg.clear(); }, "01", ""},
+        // Longer lists: the first change ends the look-ahead, the visits go on.
+        {"remove the member just passed ahead", 1, [](Fixture& f) { f.reg.remove(f.m[5].slot); },
+         "0123467", "0123476", 8, "45"},
+        {"remove a member not yet passed ahead", 0, [](Fixture& f) { f.reg.remove(f.m[7].slot); },
+         "0123456", "0123456", 8, "4"},
+        {"remove the current member, long list", 1, [](Fixture& f) { f.reg.remove(f.m[1].slot); },
+         "01234567", "0723456", 8, "45"},
+        {"remove after the last look-ahead", 5, [](Fixture& f) { f.reg.remove(f.m[6].slot); },
+         "0123457", "0123457", 8, "4567"},
+        {"add a member, long list", 0, [](Fixture& f) { f.reg.add(f.m[8], f.m[8].slot); },
+         "01234567", "012345678", 8, "4"},
+        {"clear, long list", 2, [](Fixture& f) { f.reg.clear(); }, "012", "", 8, "456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.addAll(4);
-        std::string visited;
-        f.reg.forEach([&](Member& m) {
-            visited += std::to_string(m.id);
-            if (m.id == c.at) c.change(f);
-        });
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(f.ids(), c.after);
+        for (bool lookAhead : {false, true}) {
+            SCOPED_TRACE(lookAhead ? "with look-ahead" : "without look-ahead");
+            Fixture f;
+            f.addAll(c.members);
+            std::string visited, ahead;
+            const auto visit = [&](Member& m) {
+                visited += std::to_string(m.id);
+                if (m.id == c.at) c.change(f);
+            };
+            const auto soon = [&](Member& m) { ahead += std::to_string(m.id); };
+            if (lookAhead) f.reg.forEach(visit, soon);
+            else f.reg.forEach(visit);
+            EXPECT_EQ(visited, c.visited);
+            EXPECT_EQ(ahead, lookAhead ? c.ahead : "");
+            EXPECT_EQ(f.ids(), c.after);
+        }
     }
 }
 
@@ -121,4 +155,32 @@
     EXPECT_EQ(again, "01");
 }
 
+TEST(Registry, NestedWalksEachLookAheadFromTheirOwnPlace) {
+    Fixture f;
+    f.addAll(7);
+    std::string outer, outerAhead, inner, innerAhead;
+    f.reg.forEach(
+        [&](Member& m) {
+            outer += std::to_string(m.id);
+            if (m.id != 0) return;
+            f.reg.forEach(
+                [&](Member& n) {
+                    inner += std::to_string(n.id);
+                    if (n.id == 1) f.reg.remove(f.m[2].slot);   // ends the look-ahead of both walks
+                },
+                [&](Member& n) { innerAhead += std::to_string(n.id); });
+        },
+        [&](Member& m) { outerAhead += std::to_string(m.id); });
+    EXPECT_EQ(inner, "013456");
+    EXPECT_EQ(innerAhead, "45");
+    EXPECT_EQ(outer, "013456");
+    EXPECT_EQ(outerAhead, "4");
+    // A later walk looks ahead again, over the live list.
+    std::string again, againAhead;
+    f.reg.forEach([&](Member& m) { again += std::to_string(m.id); },
+                  [&](Member& m) { againAhead += std::to_string(m.id); });
+    EXPECT_EQ(again, "016345");
+    EXPECT_EQ(againAhead, "45");
+}
+
 }  // namespace
